DrawPolyline respects only half of the camera's depth range. A line is cut at nearClip, but whatever lies beyond farClip is still drawn, although Camera says farther points are not drawn. We want lines to end at the far plane as well.

Closed lines that get cut also need care. If the first point is cut away, the outline is closed with a stray line between the two cuts. If the cut is elsewhere, the corner at the first point is left without its join. Cut outlines should stay open at the cut and keep that corner joined.

DrawPolyline turns each segment into camera space and passes it to ClipSegmentToNear, which knows only nearClip. An end with z >= nearClip counts as inside however far away it is, so farClip plays no part. Camera documents farClip as the depth beyond which points are not drawn, and the renderer's interface promises that triangles are clipped at both planes. An outline around a mesh that crosses the far plane would therefore go on past the place where the mesh stops.

A small example shows the gap. Take nearClip 1, farClip 100 and a segment from z = 50 to z = 150. Today both ends satisfy z >= nearClip, so the function returns true without moving either, and the line runs on to z = 150. With both planes considered, the far end moves by the fraction (100 - 50) / (150 - 50) = 0.5 and lands at z = 100. A segment from z = 150 to z = 200 is drawn in full today and should disappear.

I considered testing farClip in the caller and dropping any segment with an end beyond it. That is shorter, but a long line would lose its whole last segment instead of stopping at the plane. Cutting the segment is what the near side already does, so I extend the helper to both planes and rename it ClipSegmentToDepth. It sits in an anonymous namespace, so the rename reaches nothing outside.

One segment can cross both planes, so both ends may have to move. If the second cut were computed from an end that had already moved, the arithmetic would depend on the order of the cuts. I keep copies of the original ends and measure both cuts on them. With planes at 1 and 5 and depths -1 and 7, the fractions are 0.25 and 0.75. For a segment that crosses only the near plane, the formula is the same as today's, so its result does not change.

The division by the depth difference has to stay safe. The helper first rejects a segment whose ends are both in front of the near plane or both beyond the far plane. After that, an end is moved only when the other end is not past the same plane, so the two depths cannot be equal. An end exactly on a plane counts as inside, since the comparisons are strict.

More cutting means that the handling of closed lines matters more, and it has a fault today. The loop flag asks only for a single run with count points. Take a closed triangle with near plane 1 and view-space corners (0, 0, -1), (-2, 1, 3) and (2, 1, 3). The first segment starts at its cut, (-1, 0.5, 1), and the last one ends at its cut, (1, 0.5, 1). That gives one run of 4 points, and count is also 4, so loop is true although the two ends lie apart. The outline is then closed by a line between the two cuts, which contradicts the comment that a cut loop is drawn as open pieces.

The missing condition is that the run must come back to its start. I compare the first pixel of the first run with the last pixel of the last run, using the same 1e-3 tolerance as the check that splits runs. In the triangle above the two pixels differ, so the line stays open. An uncut loop ends on the projection of the point it began with, so it still counts as a loop. A separate flag recording that something was cut would also work, but it would open a loop even when the two cuts fall on the same pixel, where closing it is harmless.

The same comparison solves the opposite case. Take a closed square whose third corner is out of range. It produces two runs of 3 points: first corner, second corner, cut; then cut, fourth corner, first corner. They meet at the first corner, but each run is widened on its own, so that corner probably shows a notch on a wide line. Appending the first run to the last one, without the repeated point, gives one open run of 5 points with the first corner inside it. The loop flag is computed before this step, because the joined run also has count points and must not be closed.

Empty runs need a check too. A lost segment at the end of the line leaves an empty run behind, so the last run must be tested before its last pixel is read. The first run needs no test of its own, because a new run is added only when the current one has points. An open line never takes the joining path.

Tests should draw a line across the far plane and check that pixels beyond the cut stay untouched, and that a line wholly beyond it draws nothing. For closed lines, I would check that the gap stays empty when the first point is cut away, and that the outer side of the first corner is filled when another point is cut. A closed line fully in range should look as it does now.

@@ -1,6 +1,7 @@
 // Renderer.cpp: the backend-independent half. Meshes are projected and clipped on the CPU
 // (near and far planes, a guard band around the target) and handed to the backend as pixel
-// triangles; text is rasterised by SDL2_ttf into a texture; polylines are widened in pixels.
+// triangles; text is rasterised by SDL2_ttf into a texture; polylines are cut at the near and far
+// planes and widened in pixels.
 #include "engine/render/Renderer.h"
 
 #include <SDL.h>
@@ -293,17 +294,25 @@
 
 namespace {
 
-// The part of the segment a-b in front of the near plane (view space), or none.
-bool ClipSegmentToNear(Vec3& a, Vec3& b, float nearClip) {
-    const bool ina = a.z >= nearClip, inb = b.z >= nearClip;
-    if (!ina && !inb) return false;
-    if (ina && inb) return true;
-    // Exactly one end is in front here, so the depths differ and the division is sound. With near
-    // 1, a.z = -1 and b.z = 3, t is 2 / 4 = 0.5 and the cut lands at z = 1; it replaces the end
-    // that was behind.
-    const float t = (nearClip - a.z) / (b.z - a.z);
-    const Vec3 m = a + (b - a) * t;
-    (ina ? b : a) = m;
+// The part of the segment a-b between the near and far planes (view space), or none. An end lying
+// exactly on a plane counts as inside.
+bool ClipSegmentToDepth(Vec3& a, Vec3& b, float nearClip, float farClip) {
+    if (a.z < nearClip && b.z < nearClip) return false;
+    if (a.z > farClip && b.z > farClip) return false;
+    // Both ends may have to move, so the cuts are measured on the segment as it came in. With near
+    // 1, far 5, a.z = -1 and b.z = 7, they lie at 2 / 8 = 0.25 and 6 / 8 = 0.75 of the way.
+    const Vec3 from = a, to = b;
+    // An end is moved only when the other one is not past the same plane, so the depths differ and
+    // the division is sound.
+    const auto cutAt = [&](float z) { return from + (to - from) * ((z - from.z) / (to.z - from.z)); };
+    const auto moveInside = [&](Vec3& p) {
+        if (p.z < nearClip)
+            p = cutAt(nearClip);
+        else if (p.z > farClip)
+            p = cutAt(farClip);
+    };
+    moveInside(a);
+    moveInside(b);
     return true;
 }
 
@@ -315,14 +324,14 @@
     // distance. The negated test also rejects a NaN width.
     if (points.size() < 2 || !(widthPixels > 0) || !std::isfinite(widthPixels)) return;
     const Viewport vp = TargetSize();
-    // Pixels of the corners; a corner behind the eye splits the line into runs.
+    // Pixels of the corners; a corner outside the depth range splits the line into runs.
     std::vector<std::vector<Vec2>> runs(1);
     // A closed line counts its first point again at the end: 4 points give count 5 and the
     // segments 0-1, 1-2, 2-3 and 3-0, the last through the modulo.
     const size_t count = points.size() + (closed ? 1 : 0);
     for (size_t i = 0; i + 1 < count; ++i) {
         Vec3 a = camera.ToView(world.Apply(points[i])), b = camera.ToView(world.Apply(points[(i + 1) % points.size()]));
-        if (!Finite(a) || !Finite(b) || !ClipSegmentToNear(a, b, camera.nearClip)) {
+        if (!Finite(a) || !Finite(b) || !ClipSegmentToDepth(a, b, camera.nearClip, camera.farClip)) {
             // A lost segment ends the current run. The test avoids piling up empty runs when
             // several segments in a row are lost.
             if (!runs.back().empty()) runs.emplace_back();
@@ -331,7 +340,7 @@
         const Vec2 pa = camera.ViewToPixel(a, vp), pb = camera.ViewToPixel(b, vp);
         std::vector<Vec2>& run = runs.back();
         // Normally a segment starts where the previous one ended and only its far end is added. If
-        // near clipping moved the start, the pixels no longer match, and a new run begins so that
+        // depth clipping moved the start, the pixels no longer match, and a new run begins so that
         // no stray line bridges the gap.
         if (run.empty() || Distance(run.back(), pa) > 1e-3f) {
             if (!run.empty()) runs.emplace_back();
@@ -339,9 +348,22 @@
         }
         runs.back().push_back(pb);
     }
-    // The line is joined up as a loop only if every segment survived in a single run; a loop cut
-    // by the near plane is drawn as open pieces.
-    const bool loop = closed && runs.size() == 1 && runs[0].size() == count;
+    // Whether the last run of a closed line ends where the first one starts. A run is added only
+    // after one that has points, so if the last run has points, the first has them too.
+    const bool meets =
+        closed && !runs.back().empty() && Distance(runs.front().front(), runs.back().back()) < 1e-3f;
+    // The line is joined up as a loop only if every segment survived in a single run that comes
+    // back to its start. With the first point cut away, the run still has all its points but its
+    // ends lie apart, and closing it would draw a stray line between the two cuts.
+    const bool loop = meets && runs.size() == 1 && runs[0].size() == count;
+    if (meets && runs.size() > 1) {
+        // A loop cut elsewhere stays open at the cuts, but its last and first runs share the first
+        // point: they become one run, so that this corner gets its join like any other.
+        std::vector<Vec2> joined = std::move(runs.back());
+        runs.pop_back();
+        joined.insert(joined.end(), runs.front().begin() + 1, runs.front().end());
+        runs.front() = std::move(joined);
+    }
     Mesh strip;
     const float half = widthPixels * 0.5f;
     constexpr float kMitreLimit = 3;  // longer mitres are bevelled
